A share image with transparent areas comes out wrong as a JPEG. The encoder drops the alpha channel and keeps whatever colour is stored underneath, so an empty corner usually turns black and a soft shadow or smoothed edge turns into a hard, solid shape. Transparent and partly transparent areas should look as they would on a white page, both for PNG bytes and for an image already in memory. Images without transparency must come out as they do now, the content label must still be carried over, and the caller's image must not be altered.

The encoder hands QImageWriter the result of image.convertToFormat(QImage::Format_RGB32). The comment above that line gives the reason correctly, since JPEG has no alpha channel, but the conversion only removes alpha and does no blending. For a Format_ARGB32 image, Qt keeps the red, green and blue values and sets the alpha byte to 255. A pixel that was meant to be invisible therefore becomes fully visible in whatever colour is stored there.

Two pixels show the effect. A fully transparent 0x00000000 becomes 0xff000000 today, which is solid black. A half-transparent black 0x80000000, typical of a soft shadow, becomes exactly the same solid black. A rounded card on a transparent canvas would thus get black corners, and its smoothed edges would turn jagged.

What I want is ordinary source-over blending onto white, done before the image reaches the writer. White is the sensible backdrop because a share image is read like a page and dark text is probably the normal case. The public functions have no parameter for a backdrop, and the callers that encode PNG bytes pass only those bytes, so a fixed colour inside the encoder fits the way it is used.

The arithmetic is simplest on premultiplied pixels. In Format_ARGB32_Premultiplied each colour channel is already scaled by alpha, so blending onto white means adding 255 minus alpha to each channel. A valid premultiplied channel is never larger than its alpha, so the sum cannot exceed 255 and needs no clamping. With this rule 0x00000000 becomes 255, 255, 255, and 0x80000000 becomes 127, 127, 127, a mid grey. These are the values given to the writer; JPEG compression may still shift them slightly.

The obvious alternative is to fill a new QImage with white and draw the source onto it with QPainter. A new image does not inherit the source's text entries or resolution, though, and Qt's JPEG writer probably uses both, so I would have to copy them by hand. A painter also applies the device pixel ratio, which would need care when placing the source. Share images can be very tall as well, and I would rather not depend on the coordinate range of the raster engine. Converting the image and rewriting its scan lines avoids these concerns, because convertToFormat carries the metadata along.

Images without an alpha channel should not go through the blending at all. When hasAlphaChannel() is false, the helper returns the same RGB32 conversion as before, so those images reach the writer unchanged. An image that has an alpha channel but only opaque pixels is also safe: premultiplying by an alpha of 255 changes nothing, and the blend then adds 0. An opaque red 0xffff0000 is still 0xffff0000 afterwards. A palette image with transparent entries reports an alpha channel too, so it is blended like the others.

The caller's image needs some thought. If it is already in Format_ARGB32_Premultiplied, convertToFormat returns a QImage that shares its pixels. The non-const scanLine() detaches before giving out a writable pointer, so the blending works on a private copy. That copy can fail for lack of memory on a very large image, in which case scanLine() returns a null pointer. I check for that and return a null image. The writer refuses a null image, so the failure ends in the existing FormatException with its present text.

After the loop every pixel has an alpha of 255, because qRgb() sets it. The data is therefore valid RGB32 as it stands, and reinterpretAsFormat only has to change the format tag. This avoids another conversion over the whole image. If the first conversion ran out of memory, the image is null, the loop has no rows to visit, reinterpretAsFormat returns false, and the same null result reaches the writer.

The change belongs in encodeShareJpegImage, where the write happens. PNG bytes are decoded first and then take the same path as an image in memory, as the opening comment says, so both inputs gain the blending from one place. The quality stays at 95, and the label is still inserted into the finished JPEG bytes by labelAiJpeg. The opening comment should mention the white backdrop, since it is now part of what the encoder promises, and the comment at the write has to explain blending instead of a plain format choice.

A test should encode a fully transparent image and check that the decoded JPEG is close to white, then do the same with 0x80000000 and expect a grey near 127, with a small tolerance for compression. An opaque ARGB32 image should give the same bytes as its RGB32 counterpart. A premultiplied source should be compared with a copy taken beforehand, to show that it is untouched. The existing comparison between encodeShareJpegImage and encodeShareJpeg on an unlabelled PNG should keep holding, and it would be worth repeating with a translucent image.

@@ -1,6 +1,7 @@
 /*
  * Chooses where to cut a tall share image, and encodes images as JPEG while carrying over the
  * content label. PNG bytes are decoded first and then take the same path as an image in memory.
+ * Transparent areas are laid over white, as JPEG cannot hold them.
  */
 #include "core/widgets/share/share_image_layout.h"
 
@@ -12,8 +13,46 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgb>
+
+#include <algorithm>
 
 namespace verdane {
+namespace {
+
+// A premultiplied pixel laid over white, as an opaque one. No colour channel of such a pixel is
+// larger than its alpha, so adding the white that shows through stays within 255.
+QRgb overWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white,
+                qBlue(premultiplied) + white);
+}
+
+// The image in RGB32, with its transparent areas laid over white. Converting alone would only drop
+// the alpha: clear pixels would turn black and soft edges solid. The conversions keep the texts and
+// the resolution of the image, which painting it onto a new one would lose.
+// Null when memory runs out, which the image writer then refuses.
+QImage opaqueShareImage(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // Detaches first, so an image that shares its pixels with the caller's leaves those alone.
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (line == nullptr) {
+            return QImage();
+        }
+        std::transform(line, line + flat.width(), line, overWhite);
+    }
+    // Every alpha is 255 by now, so the same bytes are valid RGB32.
+    if (!flat.reinterpretAsFormat(QImage::Format_RGB32)) {
+        return QImage();
+    }
+    return flat;
+}
+
+}  // namespace
 
 std::vector<ShareImageSlice> shareImageSlices(const std::vector<QRectF>& items, double totalHeight,
                                               double sliceHeight) {
@@ -78,8 +117,8 @@
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "jpeg");
     writer.setQuality(95);
-    // JPEG has no alpha channel, hence the opaque format.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    // JPEG has no alpha channel, so what is transparent has to be blended before writing.
+    if (!writer.write(opaqueShareImage(image))) {
         throw FormatException(QStringLiteral("图片生成失败"));
     }
     return aiLabel ? labelAiJpeg(jpeg, *aiLabel) : jpeg;
